On the Gateway page, someone who has just pasted a token must leave the token box to reach Save, because Return there only adds a line break. Let Ctrl+Return, or Ctrl+Enter on the keypad, save from inside the box, and mention the key in Save's tooltip.

At present, Save() is connected only to the clicked signal of m_save, so the user has to click the button or move the focus to it. The token goes into m_paste, which is a QPlainTextEdit, so plain Return belongs to the text and cannot double as a confirm key. Remove has a tooltip, whereas these lines give Save none, so a new key combination would also go unnoticed unless the button mentions it.

I attach a QShortcut to m_paste for each of the two key sequences, because Qt treats the main Return key and the keypad Enter key as different keys. The context is Qt::WidgetShortcut, so the keys act only while the token box has the focus and leave the rest of the Options dialog alone. I connect activated to m_save's click rather than to Save() directly. The model's contract is that Save is not offered while a save waits for the secret store, and click() does nothing on a disabled button, so the shortcut follows the same rule as the mouse without a second check. The tooltip takes the key name from QKeySequence::NativeText, because macOS shows a different modifier for the same sequence.

A held key needs care. The model can empty the box after a successful save, so an auto-repeated shortcut could then submit an empty text and probably replace the success message with a refusal. I therefore turn auto-repeat off, and one press means one save.

Take a box that holds a valid token and has the focus. Today Ctrl+Return does not reach Save(), and the token stays unsaved until the button is used. With the shortcut, the same press clicks m_save once and Save() runs. If m_save is disabled at that moment, the press starts nothing. A test should pin down both key sequences, the disabled case, and that plain Return still does not save. It has to show and activate the window first, since Qt delivers shortcuts only to the active window.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +62,18 @@
     cancel->setObjectName(QStringLiteral("GatewayClose"));
     remove->setToolTip(QStringLiteral("Erase the token and go back to plain http"));
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
+    // Return alone starts a new line in the box, so Ctrl+Return, or Ctrl+Enter on the keypad, saves
+    // from there. The click does nothing while the button is disabled. A held key counts once: its
+    // repeats could save the box again after a save has emptied it.
+    const QKeySequence save_keys(QStringLiteral("Ctrl+Return"));
+    m_save->setToolTip(QStringLiteral("Save the pasted token (%1 in the token box)")
+                           .arg(save_keys.toString(QKeySequence::NativeText)));
+    for (const QKeySequence& keys : {save_keys, QKeySequence(QStringLiteral("Ctrl+Enter"))}) {
+        auto* shortcut = new QShortcut(keys, m_paste);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
     connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
     // Close reports no change through m_done, when one is set.
     connect(cancel, &QPushButton::clicked, this, [this] {
